A GET or HEAD of /metrics always answers with the whole page, so a scrape job that needs two or three metric families still receives and parses every one. Let a request name the families it wants through the query argument name[], which may be repeated, as in /metrics?name[]=a&name[]=b. The answer should then hold just those families, each with its HELP and TYPE lines and its samples, including the bucket, sum and count samples of a histogram. Names that match no family add nothing. Requests without such a value must keep getting the full page.

Once the method check has passed, on_request calls impl->render() and hands the text straight to reply. Nothing there looks at the query arguments, so a request for /metrics?name[]=x gets the same page as a plain /metrics. A scraper that wants a few families on a short interval can only discard the rest after it has received and parsed them. The Prometheus scrape configuration can already send fixed query parameters, and name[] is the argument some of its client libraries use for this purpose, so I take that name instead of inventing one.

The callback takes no arguments and returns one finished string, and main passes metrics::render to start in that form. Handing the wanted names to the callback would change the signature that main relies on. I therefore select from the finished text inside the endpoint. The cost is that a narrow request still renders the full page. What it saves is the transfer and the parsing on the scraper's side, which is the point of the feature.

The arguments come from MHD_get_connection_values with MHD_GET_ARGUMENT_KIND. The library has already split and unescaped them, so name%5B%5D arrives as name[] and I need no query parser of my own. I use the iterator form because MHD_lookup_connection_value returns a single value, whereas this argument may be repeated. The value pointer is null for a bare ?name[] without an equals sign, so the iterator skips that case. The collected string_views point at memory that the library keeps for the duration of the request, and they are used only inside on_request, so copying them is unnecessary.

For the selection I compare family names, not sample names. The text format puts the family name after "# HELP " and "# TYPE ", and ExpositionWriter::family writes both lines. The function walks the page line by line. Such a line decides whether to keep what follows, and any other line inherits the last decision. With sample names, a caller who wants a histogram would have to list its _bucket, _sum and _count series separately, or I would have to strip suffixes and guess whether a name ending in _count is really part of a histogram.

Take a page with a counter a_total of value 3 and a histogram lat with the samples lat_bucket, lat_sum and lat_count. Today /metrics?name[]=lat returns both families. With the selection, the HELP and TYPE lines of a_total set keep to false, so its sample is left out as well. The HELP line of lat sets keep to true, its TYPE line confirms it, and the three kinds of sample follow. For /metrics?name[]=lat&name[]=a_total both families come back in page order, because the page is walked once and the order of the arguments has no influence.

A few edge cases need a decision. An unknown name, or an empty value as in ?name[]=, matches no family and gives status 200 with an empty body, which is a valid exposition and simply means that nothing matched. The comparison covers the complete name, so lat does not also select latency. A last line without a line feed must be handled explicitly, because adding one to npos would wrap to zero and the loop would never advance. Samples before the first HELP or TYPE line belong to no named family, so a narrowed answer omits them.

When no value was collected, the rendered text goes to reply untouched. Plain requests therefore get the same bytes as now, and so do requests that carry other arguments. The content type is the same in both cases. HEAD takes the same path as GET, so it describes the narrowed body when names are given.

A test should use a fixed page with a counter and a histogram. It should pin down one name, two names in reverse order, a name that is only a prefix of a family, an unknown name with its empty 200 answer, and the percent-encoded form of the argument. It should also check that a bare ?name[] and an unrelated argument still return the complete page.

@@ -1,7 +1,8 @@
 /*
  * Serves the metrics page through libmicrohttpd. start() opens and binds the socket itself, then
  * hands it to a daemon with an internal thread; that thread calls on_request, which runs the
- * render callback for a GET or HEAD of /metrics and queues the result. The daemon holds a raw
+ * render callback for a GET or HEAD of /metrics and queues the result. A request with name[] query
+ * arguments gets only the metric families that they name. The daemon holds a raw
  * pointer to Impl, which works because Impl lives on the heap and keeps its address when the
  * owning unique_ptr is moved. The callback runs on the daemon's thread, so what it reads must be
  * fit for concurrent use.
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "marvolin-infer/src/metrics/exposition.h"
 
@@ -57,6 +60,35 @@
   return r;
 }
 
+// Collects the values of the repeatable name[] query argument into the vector behind cls. The
+// library has unescaped them already and keeps them until the request is finished, so views do.
+MHD_Result collect_name(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  // The value is null for an argument without an equals sign.
+  if (value && std::string_view(key) == "name[]")
+    static_cast<std::vector<std::string_view>*>(cls)->push_back(value);
+  return MHD_YES;
+}
+
+// Keeps the families of the page whose names are listed, in page order. A "# HELP" or "# TYPE"
+// line names the family that the lines after it belong to, so a histogram keeps its _bucket,
+// _sum and _count samples.
+std::string select_families(std::string_view page, const std::vector<std::string_view>& names) {
+  std::string selected;
+  bool keep = false;
+  while (!page.empty()) {
+    const std::size_t newline = page.find('\n');
+    const std::string_view line = page.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    page.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      const std::string_view rest = line.substr(7);
+      const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) selected += line;
+  }
+  return selected;
+}
+
 // Answers on the first call, as soon as the headers are in: a request body, if any, is never
 // read (the connection is closed after the answer instead).
 MHD_Result on_request(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -68,7 +100,11 @@
   const std::string_view m(method);
   if (m != MHD_HTTP_METHOD_GET && m != MHD_HTTP_METHOD_HEAD)
     return reply(connection, MHD_HTTP_METHOD_NOT_ALLOWED, kNotAllowed, "text/plain");
-  const std::string text = impl->render();
+  std::vector<std::string_view> names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collect_name, &names);
+  std::string text = impl->render();
+  // The callback knows only the whole page, so a narrower request is cut out of its text.
+  if (!names.empty()) text = select_families(text, names);
   return reply(connection, MHD_HTTP_OK, text, kExpositionContentType);
 }
 
